The override dialog tests can pass when the dialog misbehaves. If the question closes by itself after No to the electronic-filing warning, or after Help, with the cancel answer the test expects anyway, the remaining scripted steps are silently dropped. The installed-question test also passes if the dialog marks the field itself. Make a dialog that closes before its script is through fail the test, check that the question leaves the field unmarked in the No, Cancel, Escape, Help and installed-service cases, and cover answering Yes after an earlier No.

The dialog tests work by scripting. `Steps()` stores a queue of functions in `m_steps`, `DoModal()` runs, and the wait hook drives the dialog from that queue. `Steps()` begins with `m_steps.assign(steps.begin(), steps.end())`, which overwrites whatever is still queued. `TearDown()` clears the hook and the main window pointer without looking at the queue. So a step that never runs leaves no trace, either at the next script or at the end of the test.

That matters most where the scripted ending gives the same answer as a faulty ending. The Help test presses `IDHELP`, then presses `IDCANCEL`, and expects `IDCANCEL` from `DoModal()`. Suppose `OnHelp` forwarded the command and then wrongly closed the dialog with `IDCANCEL`. The second step would stay in the queue, `DoModal()` would still return `IDCANCEL`, and the help command would still have reached the owner. The test passes today, although its own comment says that Help leaves the dialog open.

The test of No to the warning has the same hole. Its last step presses `IDCANCEL`, and the checks after the loop are that answer and one recorded question. A dialog that closed with `IDCANCEL` straight after No would satisfy both, and any check inside the unrun step would vanish with it. With the queue checked, the same faulty dialog leaves one step behind, so the test fails with a message that gives that count.

I want the rule in the fixture, so that it does not depend on each test remembering it. `ExpectStepsDone()` expects `m_steps` to be empty, reports how many steps are left, and then clears the queue. `Steps()` calls it before it takes a new script, and `TearDown()` calls it for the last script. Together these cover a test with one dialog and a test with several, including any test that does not call the helper itself.

Clearing the queue after the check has two effects. A leftover is reported once, even when the test calls the helper directly and `TearDown()` calls it again. It also means that a leftover step cannot run later against another dialog. The helper uses `EXPECT_TRUE` and not an `ASSERT_` form, because a fatal check inside a helper only returns from that helper, and `TearDown()` has to go on to clear the hook in any case.

The alternative would be one function that takes the dialog and its steps and returns the result of `DoModal()`. It would report at the right moment, but it fits badly where the dialog is opened through `AskOverride`, and it would mean rewriting every dialog test. Keeping `Steps()` as it is and calling `ExpectStepsDone()` right after the loop in the tests where timing matters gives the same precision with less disturbance.

The second weakness concerns who marks the field. `COverrideDlg` is documented as changing no flag, because the caller acts on its answer. The installed-service test has a comment saying that marking is left to the caller, yet it goes from `AskOverride` directly to `ConfirmOverride` and only then looks at `FF_OVERRIDDEN`.

Take a field made with `FF_CALCULATED` for `"TX"`, and suppose `AskOverride` set `FF_OVERRIDDEN` by mistake. `ConfirmOverride` would probably then find a field that the override rule no longer allows and leave it alone. The final `EXPECT_TRUE` would still see the flag and pass. With a check between the two calls, the flags would be `FF_CALCULATED | FF_OVERRIDDEN` where `FF_CALCULATED` alone is expected, and the test fails at the right place. With the program as documented, the flags are still `FF_CALCULATED` there, and `ConfirmOverride` sets the mark afterwards.

`ExpectUntouched()` holds that check. It compares the whole `flags` value and not just the overridden bit, so a dialog that set or cleared some other flag is caught as well. It also expects `changedCalls` to be 0, since `Changed()` belongs after a stored change or a flag change, and the question makes neither. I leave the status messages to the main window out of it, because the dialog's documentation speaks only of flags and I do not want to claim more than that.

Cancel and Escape share one loop with one field. I check the queue and the field at the end of each pass, and a `SCOPED_TRACE` names the pass. That trace replaces the streamed `escape` value, which reads as a bare true or false and would not appear on failures raised inside the helpers. Because the field is shared, a wrong mark made by the Cancel pass is reported there, before the Escape pass starts.

For Help I also keep the window handle from the first step and compare it in the second. An empty queue proves that the second step ran, but not that it ran against the same dialog. The handle comparison closes that remaining gap, and it also gives a clearer message if a different modal dialog is on top by then.

A question that stays open after No should also still work, and cancelling it does not show that. I add a case that answers No and then Yes. Both presses of `IDC_OVERRIDE_VALUE` have to bring the warning, so two questions are recorded, and `DoModal()` returns `IDC_OVERRIDE_VALUE`. The test uses module `"NY"`, for which the existing test already gets the warning. `COverrideDlg` is documented as showing the warning first on Override Value and staying open on No, so this expectation follows from the stated behaviour.

One detail in that case needs care. Both clicks land on the same point of the same button, and on the virtual clock no time need pass between them, so the second could arrive as a double click. The second step therefore advances the clock by 1000 milliseconds before it presses, which is longer than the usual double-click time. The wait hook is allowed to advance the clock, so this stays within what `CTestInput` offers.

In the federal test a real linked field is shown to two dialogs in turn, and the second must not offer the supporting forms because it is in the pane. That conclusion only holds if the first dialog left the field as it was. A field that had been marked in between might lose the offer for a different reason. I therefore check `FieldNeedsOverride(field)` again between the two. I use the rule and not a flag comparison, because a field of the real module carries more flags than `FF_CALCULATED`.

@@ -80,15 +80,37 @@
     }
     void TearDown() override
     {
+        // Covers the test's last script; an earlier one is checked when Steps() replaces it.
+        ExpectStepsDone();
         // The hook holds this fixture's pointer and must not outlive it.
         CTestInput::SetWaitHook(nullptr);
         m_app.m_pMainWnd = nullptr;
         CTestInput::Reset();
     }
 
-    // Runs the steps one at a time whenever the dialog's loop waits.
+    // Fails the test when a dialog has closed before its script was through. The answer alone does
+    // not show that: a dialog that closes by itself can give the very answer that a later step was
+    // to press, and the checks inside the skipped steps would be lost unnoticed.
+    void ExpectStepsDone()
+    {
+        EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " step(s) left when the dialog closed";
+        // A leftover is reported once and never runs against a later dialog.
+        m_steps.clear();
+    }
+
+    // The question only answers; marking the field is the caller's part. For fields made with
+    // FF_CALCULATED alone.
+    static void ExpectUntouched(const FakeField& field)
+    {
+        EXPECT_EQ(field.flags, uint32_t(FF_CALCULATED)) << "the caller sets the flag";
+        EXPECT_EQ(field.changedCalls, 0);
+    }
+
+    // Runs the steps one at a time whenever the dialog's loop waits. The steps of an earlier
+    // dialog must all have run by now.
     void Steps(std::vector<std::function<void(HWND dialog)>> steps)
     {
+        ExpectStepsDone();
         m_steps.assign(steps.begin(), steps.end());
         // One step runs per wait, so the dialog's loop handles the input that one step made before
         // the next step starts.
@@ -218,7 +240,31 @@
                Press(d, IDCANCEL);
            }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Without this a dialog that closed with Cancel right after No would pass too.
+    ExpectStepsDone();
     EXPECT_EQ(m_prompter.Asked().size(), 1u);
+    ExpectUntouched(set.field);
+}
+
+TEST_F(OverrideTest, YesAfterAnEarlierNoOverrides)
+{
+    FakeFieldSet set(FT_MONEY, FF_CALCULATED, "NY");
+    COverrideDlg dialog(&m_owner);
+    dialog.m_pField = &set.field;
+    m_prompter.QueueMessageBox(IDNO);
+    m_prompter.QueueMessageBox(IDYES);
+    Steps({[](HWND d) { Press(d, IDC_OVERRIDE_VALUE); },
+           [](HWND d) {
+               // Longer than a double click takes, so the second click is a press of its own.
+               CTestInput::AdvanceTime(1000);
+               Press(d, IDC_OVERRIDE_VALUE);
+           }});
+    EXPECT_EQ(dialog.DoModal(), IDC_OVERRIDE_VALUE);
+    ExpectStepsDone();
+    // The warning comes with each press, not only with the first.
+    ASSERT_EQ(m_prompter.Asked().size(), 2u);
+    EXPECT_STREQ(m_prompter.Asked()[1].text, kOverrideEFileWarning);
+    ExpectUntouched(set.field);
 }
 
 TEST_F(OverrideTest, StateOutsideTheEFileSetOverridesAtOnce)
@@ -235,6 +281,7 @@
 {
     FakeFieldSet set(FT_MONEY, FF_CALCULATED, "TX");
     for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape key" : "Cancel button");
         COverrideDlg dialog(&m_owner);
         dialog.m_pField = &set.field;
         Steps({[escape](HWND d) {
@@ -243,7 +290,10 @@
             else
                 Press(d, IDCANCEL);
         }});
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << escape;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        // Checked in each pass, so that the trace names the one that failed.
+        ExpectStepsDone();
+        ExpectUntouched(set.field);
     }
 }
 
@@ -278,9 +328,20 @@
     FakeFieldSet set(FT_MONEY, FF_CALCULATED, "TX");
     COverrideDlg dialog(&m_owner);
     dialog.m_pField = &set.field;
-    // Help leaves the dialog open, so a second step has to close it.
-    Steps({[](HWND d) { Press(d, IDHELP); }, [](HWND d) { Press(d, IDCANCEL); }});
+    // Help leaves the dialog open, so a second step has to close it. The window is kept from the
+    // first step, so the second can tell the same dialog from another one.
+    HWND shown = nullptr;
+    Steps({[&](HWND d) {
+               shown = d;
+               Press(d, IDHELP);
+           },
+           [&](HWND d) {
+               EXPECT_EQ(d, shown) << "still open after Help";
+               Press(d, IDCANCEL);
+           }});
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    ExpectStepsDone();
+    ExpectUntouched(set.field);
     EXPECT_NE(std::find(m_owner.commands.begin(), m_owner.commands.end(), UINT(ID_HELP_PROGRAM_HELP)),
               m_owner.commands.end());
 }
@@ -306,6 +367,9 @@
     // The dialog's button comes back as an OVERRIDE_ANSWER value. Marking the field is left to the
     // caller, which the ConfirmOverride call below does, without a question for TX.
     EXPECT_EQ(TheFieldEditServices().AskOverride(&m_owner, &set.field, FALSE), OVERRIDE_ANSWER_OVERRIDE);
+    ExpectStepsDone();
+    // Looked at before ConfirmOverride: afterwards the flag is set, whoever set it.
+    ExpectUntouched(set.field);
     TheFieldEditServices().ConfirmOverride(&set.field);
     EXPECT_TRUE(set.field.TestFlags(FF_OVERRIDDEN));
 }
@@ -366,6 +430,10 @@
     }});
     EXPECT_EQ(dialog.DoModal(), IDC_OVERRIDE_SUPPORTING_FORM);
     EXPECT_TRUE(offered);
+    ExpectStepsDone();
+    // The pane has to be the only difference between the two dialogs, so the first one must have
+    // left the field as it was.
+    EXPECT_TRUE(FieldNeedsOverride(field)) << "the question marks no field";
 
     // From the window pane the same field is not offered its forms.
     COverrideDlg pane(&m_owner);
